The code that starts and runs the runner's threads is hard to follow. The 15-byte OS name limit and the 2 MiB default stack are bare numbers, the thread's name is passed with a move although nothing takes it over, and the stack size arithmetic sits in the middle of the thread creation calls. Who owns the start data, and why the exception state survives the jump back, is left to the reader. Please make these places explain themselves and include the standard headers they rely on. Thread names, stack sizes, results and error numbers must stay as they are.

This is a matter of presentation, not of a wrong result. The thread code is short, but nearly every line depends on a rule that is not stated next to it. Someone who changes it without knowing those rules can easily break it, so I want the names, the layout and the comments to carry the rules. What callers get must not move at all.

The most misleading line is the naming one. thread_main calls set_current_thread_name with std::move(start->name), which reads as if the name were handed over. The function takes a std::string_view, so nothing is moved: the view points into start->name, and the declaration demands that the name stay in place while the thread runs. It works today only because the Start object lives until thread_main ends. A reader who believes the move might shorten that lifetime and leave failure reports with a dangling name.

I therefore pass the name as a plain const reference through a small helper, name_current_thread, and note on the name member of Start that reports keep a view of it. The helper binds to start->name itself, not to a copy, so the view points to the same characters as before. Taking the parameter by value would look harmless and would be a real bug, because the view would then refer to a string that dies when the helper returns. The comment on the helper says this.

The 15 in substr(0, 15) is the system's limit for a thread name without its terminating null. pthread_setname_np refuses a longer name instead of cutting it, which is why the cut is there at all. I give the number a name, os_name_max, and put that reason beside it. For a thread named "parser::handles_empty_input", the present lines set the OS name to "parser::handles", and the new lines produce the same 15 bytes. The reports still get the whole name.

I considered choosing a nicer OS name, for example the end of the test name, which often tells more than its beginning. I leave that alone. The description of spawn_named_thread promises the first 15 bytes, and tools or tests may depend on it, so that would be a different request with a visible effect.

The second tangle is in spawn_named_thread. Between initialising the attributes and creating the thread, it computes the page size, takes the largest of three minimums, rounds up to whole pages and guards the rounding against overflow. That is one question, namely how large the stack should be, and it deserves its own function. I move it into thread_stack_size, so that the spawning function reads as a sequence: prepare the start data, set the attributes, create the thread, hand over ownership.

The rounding has to stay exact. Today the size grows when stack % page is not 0 and stack is at most SIZE_MAX - page. The new function returns the size unchanged when the remainder is 0 or the size is greater than SIZE_MAX - page, which is precisely the negation, and otherwise adds the same amount. With MIN_STACK set to 300000 and pages of 4096 bytes, the remainder is 992, and both forms give 303104. With MIN_STACK set to 1000, both give runner_stack_floor, which is 131072 and already a whole number of pages, provided that PTHREAD_STACK_MIN is not larger.

The overflow guard deserves a comment too. If MIN_STACK holds the largest 64-bit number, rounding up would wrap around to 0, and the system would be asked for a stack size far smaller than requested. Leaving the size as it is lets the system refuse it, and the refusal reaches the caller as an error number through rc. That intent is not obvious from the bare comparison.

In runner_stack_size the default is a mutable local that may be overwritten two conditions later. I turn it into the constant default_stack_size and return the parsed value directly when there is one. An unset variable, or one that parse_u64 gives no value for, still falls through to 2 MiB. The static local stays, so the environment is still read once, at the first call. Both returns in the lambda have type std::size_t, which matters because the return type is deduced.

Once the size is computed elsewhere, I can also build the slot and the Start before initialising the attributes. This puts the pthread calls next to each other, and if an allocation throws, no initialised attribute object is left behind. The order of these steps is not observable to the caller: the capture is still taken on the calling thread, and creation still happens last. A comment now says who owns the Start on each path: the unique_ptr when creation is refused, the new thread when it succeeds.

The try block in thread_main stays where it is. I thought about moving the body call and its handler into a function of their own, which would make thread_main shorter still. That would put another frame under every test body, though, and failure reports can include backtraces, so a complete one would probably change. Only the naming, which finishes before the body starts, goes into a helper. In the handler I only explain why a thread end is rethrown and what the untouched slot then means: ThreadEnd starts with failed set to false, so join() reports no failure.

run_surviving_thread_end is the most delicate part. __sigsetjmp can return twice, and the local saved has to be readable after the second return. That holds because saved is const and initialised before the call, but nothing says so, and moving the line below the call would look like a harmless tidy-up. I add comments on that ordering, on the two returns and on the restored exception state, and I leave the statements alone. In particular, I do not store the result of __sigsetjmp in a variable, since the language only allows setjmp-like calls in a few contexts, and a direct comparison in an if condition is one of them.

Two small things complete the picture. join() moves out of the slot without a lock, and a short comment now says that this is safe because the thread has been joined, either in this call or in an earlier one. The code also uses std::max with an initializer list, SIZE_MAX and std::exchange, whose headers are algorithm, cstdint and utility. The include block names none of them, so they probably arrive through other headers. Naming them directly makes that independence explicit.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning if it is not already. A useful check starts a thread with a name longer than 15 bytes and compares both pthread_getname_np and current_thread_name inside the body. Another lets a body throw and expects join() to give failed as true with the payload, while a body that calls pthread_exit should give failed as false. For the stack, reading the thread's attributes with MIN_STACK set to 300000 should show a size of whole pages no smaller than that number; this needs a fresh process, because the value is read only once.

@@ -5,8 +5,11 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runner/capture.h"
 #include "runner/environment.h"
@@ -35,18 +38,49 @@
   return *reinterpret_cast<ExceptionGlobals*>(abi::__cxa_get_globals());
 }
 
+// The longest thread name the system takes, without the terminating null. It refuses a longer
+// one instead of cutting it.
+constexpr std::size_t os_name_max = 15;
+
+// The stack size when MIN_STACK does not give one.
+constexpr std::size_t default_stack_size = 2 * 1024 * 1024;
+
+// What a starting thread hands to the new one, which owns it once it has been created.
 struct Start {
-  std::string name;
+  std::string name;  // failure reports keep a view of it: it stays here while the thread runs
   std::function<void()> body;
-  CaptureRef capture;
-  std::shared_ptr<ThreadEnd> slot;
+  CaptureRef capture;               // the starting thread's, for the new thread to write into
+  std::shared_ptr<ThreadEnd> slot;  // shared with the TestThread, which may be dropped earlier
 };
 
+// Names the calling thread: for the system by as much of the name as it takes, for failure
+// reports in full. The reports keep a view of `name`, so it must outlive the thread's work.
+void name_current_thread(const std::string& name) {
+  const std::string os_name = name.substr(0, os_name_max);
+  pthread_setname_np(pthread_self(), os_name.c_str());
+  report::failure::set_current_thread_name(name);
+}
+
+// The stack size a thread is created with: the runner's, but never below what the runner needs
+// or the system accepts; whole pages, as the system expects.
+std::size_t thread_stack_size() {
+  const std::size_t wanted = std::max(
+      {runner_stack_size(), runner_stack_floor, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t past_page = wanted % page;
+  // Rounding up a size this close to SIZE_MAX could wrap around to a tiny stack; left as it is,
+  // the system gets to refuse it.
+  if (past_page == 0 || wanted > SIZE_MAX - page)
+    return wanted;
+  return wanted + (page - past_page);
+}
+
+// Where each thread begins: takes over its Start, sets the thread up, runs the body and leaves
+// in the slot how the body ended.
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  std::string os_name = start->name.substr(0, 15);
-  pthread_setname_np(pthread_self(), os_name.c_str());
-  report::failure::set_current_thread_name(std::move(start->name));
+  name_current_thread(start->name);
+  // After the naming, since it reports an overflow under the thread's name.
   StackOverflowGuard overflow_guard;
   install_capture(std::move(start->capture));
   ThreadEnd end;
@@ -54,6 +88,8 @@
     start->body();
   } catch (...) {
     if (handling_thread_exit()) {
+      // The body ended the thread itself. The unwinding has to go on, and the slot stays as it
+      // was made: join() gives an end without a failure.
       install_capture(nullptr);
       throw;
     }
@@ -93,13 +129,18 @@
     pthread_join(handle_, nullptr);
     joinable_ = false;
   }
+  // Joined by this call or an earlier one, the thread no longer writes the slot.
   return std::move(*slot_);
 }
 
 bool run_surviving_thread_end(void (*body)(void*), void* context) {
   __pthread_unwind_buf_t buffer;
+  // Set before the jump point and never changed after it, so it can still be read after a jump.
   const ExceptionGlobals saved = exception_globals();
+  // Gives 0 at first, and returns once more with another value when the unwinding of a thread
+  // end reaches this frame. The last argument leaves the signal mask out of what is saved.
   if (__sigsetjmp(reinterpret_cast<__jmp_buf_tag*>(buffer.__cancel_jmp_buf), 0) != 0) {
+    // The thread goes on from here, so its exception state goes back to what it was.
     __pthread_unregister_cancel(&buffer);
     exception_globals() = saved;
     return true;
@@ -116,35 +157,28 @@
 
 std::size_t runner_stack_size() {
   static const std::size_t size = [] {
-    std::size_t bytes = 2 * 1024 * 1024;
     if (auto value = env_var("MIN_STACK")) {
       if (auto parsed = parse_u64(*value).value)
-        bytes = static_cast<std::size_t>(*parsed);
+        return static_cast<std::size_t>(*parsed);
     }
-    return bytes;
+    return default_stack_size;
   }();
   return size;
 }
 
 std::variant<TestThread, int> spawn_named_thread(std::string name, std::function<void()> body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Never below what the runner needs or the system accepts; whole pages, as the system expects.
-  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t stack = std::max(
-      {runner_stack_size(), runner_stack_floor, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
-  if (stack % page != 0 && stack <= SIZE_MAX - page)
-    stack += page - stack % page;
-  int rc = pthread_attr_setstacksize(&attr, stack);
   auto slot = std::make_shared<ThreadEnd>();
   auto start =
       std::make_unique<Start>(Start{std::move(name), std::move(body), current_capture(), slot});
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
   pthread_t handle{};
+  int rc = pthread_attr_setstacksize(&attr, thread_stack_size());
   if (rc == 0)
     rc = pthread_create(&handle, &attr, &thread_main, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0)
-    return rc;
+    return rc;  // no thread took `start` over, so it is freed here
   start.release();  // owned by the new thread now
   return TestThread(handle, std::move(slot));
 }
